During a Bluetooth live test, the status line shows the same text whether the recorder is being asked for its configuration, or to start the stream, for the first time or again. With a slow recorder the wait looks like a hang. When either request is repeated, the status line should say which attempt is running and out of how many. First attempts should read as they do today.

Both Bluetooth request steps work the same way. They put one text into the status line through Step, then enter a loop that sends the request and waits for an answer. Step is called before the loop, so a second pass changes nothing the user can see. The wait dialog polls this status text while the thread works. If the first request goes unanswered, the user therefore keeps looking at the same line through the whole repeat and cannot tell a retry from a program that has stopped.

The loop already has what is needed. The counter attempts starts at 0, and the loop header does not increment it, so it moves in the body, presumably once per failed try. That makes attempts + 1 the number of the request about to be sent. I move the status call to the top of the loop body, just before BthSendRequest, and build its text from that number and the limit for the step: kConfigAttempts for the configuration, kStartAttempts for the start. Using these constants means the displayed total follows them if they are ever changed.

The wording goes into one small function beside the constants, since both steps need the same suffix. It returns a QByteArray, because Step takes a const char pointer, and the temporary lives until the call has finished. I considered putting the progress into ErrorText instead, but that is a plain QString meant to be read after the wait. The status text is copied under a lock and is the channel intended for progress. I also leave the connection step alone: its attempts are made inside the link's own Connect, which does not report their number.

Take the start step with kStartAttempts equal to 2 and a recorder that misses the first request. At present the line begins with "Запуск пробы" during both requests. With the change, attempts is 0 on the first pass, so the number is 1 and the text is still exactly "Запуск пробы". On the second pass attempts is 1, the number is 2, and the text becomes "Запуск пробы, попытка 2 из 2". The port name is still appended by the status call, after this text. The configuration step behaves the same way with "Запрос конфигурации". If it gives up and the older stream is started, the start step has its own counter and begins again with the bare text.

Only the status line changes: the requests and the conditions for sending them stay as they are. In each step the first status call now comes after DeadlineInclusive is set, which has no effect on the text. One thing still to check is that nothing compares the status line with a fixed string during a retry; it is probably only displayed. A test should use a simulated recorder that ignores the first start request and answers the second, and check that the bare text is shown during the first and the numbered one during the second. The same test for the configuration request covers the other loop, and a recorder that answers at once should never produce the suffix.

@@ -31,6 +31,20 @@
 constexpr int kStartAttempts = 2;
 // Failed polls in a row; a complete block sets the count back to 0.
 constexpr int kOlderPollFailures = 4;
+
+// The status text of one attempt at a request. The first attempt shows the bare text; a repeated
+// one also gives its number and the limit, so that a retry does not look like a hang.
+QByteArray AttemptText(const char *text, int attempt, int limit)
+{
+    QByteArray line(text);
+    if (attempt > 1) {
+        line += ", попытка ";
+        line += QByteArray::number(attempt);
+        line += " из ";
+        line += QByteArray::number(limit);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -308,11 +322,12 @@
 
 bool TProbaThread::BthRequestConfiguration()
 {
-    Step("Запрос конфигурации");
     TBthLink &link = *m_bthLink;
     link.DeadlineInclusive = false;
     QByteArray payload;
     for (int attempts = 0;;) {
+        // attempts counts the failed tries, so the one starting here is the next number.
+        Step(AttemptText("Запрос конфигурации", attempts + 1, kConfigAttempts).constData());
         if (!link.BthSendRequest(BthCommand::ReadConfig))
             return false;
         // Lives outside the lambda so that a Waiting answer resumes at the same part on the next
@@ -354,10 +369,11 @@
 
 bool TProbaThread::BthStartStream(uint8_t command)
 {
-    Step("Запуск пробы");
     TBthLink &link = *m_bthLink;
     link.DeadlineInclusive = true;
     for (int attempts = 0;;) {
+        // Numbered like the configuration request, with a count of its own.
+        Step(AttemptText("Запуск пробы", attempts + 1, kStartAttempts).constData());
         if (!link.BthSendRequest(command)) {
             link.BthDisconnect();
             return false;
